When a touch with an in-level booster armed comes to nothing, the debug log does not say why. The board may be unsettled, the booster may be used up, an earlier use may still hold the board, or the cell may not accept it, and from outside these look the same. I want the debug log to report an ignored booster touch with the booster, the cell and the reason. It should also report when a reservation is made, applied, given back, taken by a panel, cancelled or dropped with its board. Which touches are accepted, and the booster counts, must stay as they are.

A booster touch has two stages. `touchWithBooster` decides whether to reserve a booster, and `applyBooster` runs later with the cell and the ticket of that reservation. Both stages can stop early, and today each early stop is a bare `return` or a silent `giveBack()`. Someone who sees a tap do nothing cannot tell from the log which stage stopped it, let alone which condition.

The first obstacle is `boosterRefused`. It folds a missing board, a pause, a shuffle, a colour-bomb sequence, a finished level, a goal checker that allows no move, an unsettled board and moving cells into one `bool`. By the time `touchWithBooster` sees `true`, the cause is lost. Logging "refused" at the call would be easy, but it would answer the least interesting part of the question.

So I move the tests into a local function, `refusalReason`, which returns a text for the first condition that holds and null when none does. `boosterRefused` becomes a comparison of that result with null. It is a public static function, so its signature and its answer have to stay. Repeating the conditions in a separate logging function would be the alternative, but two copies of such a list drift apart, and then the log would lie about the decision.

The order of the tests matters, because the present expression short-circuits. `CanMakeMove()` is called only when there is a board, the level is not paused, no shuffle or sequence runs, and `isGameOver` is false. The new function returns at each of those points in the same order, so `CanMakeMove()` is called in exactly the same situations as now. The walk over the cells also still comes last.

In `touchWithBooster` the free-switch branch tests `!boosters::available(*b) || reserved()`. I split this into two statements so that each has its own reason, and I keep availability first. That order is not cosmetic: `reserved()` drops a reservation whose board is gone, so calling it earlier would change when that happens. The later `available` and `takeOne` test needs no split, since `unavailableText` gives a suitable reason for both.

Availability itself has two causes: the strip may not offer the booster in this level, or the live count may be zero. The booster table carries the `enabled` flag and `ExtraPack::count` gives the count, so the text can tell them apart. This is worth a few lines, because the first cause points to the level's setup and the second to the player's stock.

Take a touch at `[3, 4]` while reservation 7 still has two holds. Under the present lines `if (reserved()) return;` leaves no trace. With the new lines the log gets the booster's id followed by `at [3, 4]): reservation 7 still holds the board, holds 2`. The number of holds is useful, because a count that never reaches zero would explain a board that ignores all further boosters.

Now take a touch that succeeds with three boosters left. `takeOne` lowers the count to two, the ticket goes up to, say, 8, and the log says that reservation 8 is reserved with 2 left. If the player arms something else before the delayed step runs, `applyBooster` finds that `selectedPowerIs` differs from the booster's id and gives it back. Today that is silent, whereas the new line for reservation 8 names what is armed now. The ticket ties the two lines together.

`giveBack` is the natural place to report a return, since it handles both the early stops in `applyBooster` and, probably, those inside the individual booster functions. I give it a reason parameter whose default says that the piece or panel on the cell does not take the booster. Calls without an argument therefore still compile and get a fitting text, while `applyBooster` passes its own. The line has to be written before `dropReservation()`, because the message reads the reserved booster and its cell.

`refuseOnTreasure` needs its own line. It returns the booster to its count like `giveBack`, but it also goes on to disarm it, so to the player it looks different. The message says both things, so that a booster that is suddenly no longer armed is not mistaken for one that was used.

There are three other ways for a reservation to end. In `reserved()` it is dropped when its board is gone or no longer in play, and that branch does not call `giveOne`, so the count stays lowered. I report this but do not change it. `reserved()` is polled, for instance by the autoplay loop, but the branch clears the reservation, so the message should appear once per loss. `takeReservation` reports that the panel took the booster, and `cancelReservation` reports whether the cancel came before or after the application, since the count is given back in both cases.

The first branch of `applyBooster` covers a delayed step that finds nothing to do. I distinguish three cases: no reservation stands, another ticket stands, or this one is already applied. `reserved()` runs first and may clear the reservation, so testing `reservedBooster` afterwards gives the state as it really is. This message cannot go through the reservation helper, because the reservation standing then may belong to another touch. It therefore prints the step's own ticket and cell.

I use `engine::log::debug`, as this code already does for the lollipop, and not a warning, because most of these outcomes are ordinary play. The texts are built even if debug output is filtered, but that happens only on a touch, at its delayed step or when a reservation ends, so the cost should not matter. The helpers stay in the anonymous namespace, so no header has to change. A free-switch touch that starts its drag makes no reservation and gets no line.

A test should mainly pin down that behaviour has not moved. `boosterRefused()` should still be true for a paused level, a shuffle and a moving cell, and false for a board at rest. A touch while another reservation stands should leave the count alone, and a booster disarmed before its application should get its count back. Whether the messages themselves can be checked depends on whether the tests can capture the debug log, which still has to be looked at. I would not tie a test to the exact wording in any case.

@@ -89,8 +89,38 @@
   dropReservation();
 }
 
-// A stop: the reserved booster goes back to its count and stays armed.
-void giveBack() {
+std::string cellText(Pos at) { return "[" + std::to_string(at[0]) + ", " + std::to_string(at[1]) + "]"; }
+
+// Why a touch finds the board taken by an earlier one.
+std::string heldText() {
+  return "reservation " + std::to_string(ticket()) + " still holds the board, holds " +
+         std::to_string(PieceTracker::reservationHolds);
+}
+
+// Why a booster cannot be taken: not offered in this level, or used up.
+std::string unavailableText(const boosters::Booster& b) {
+  if (b.enabled && !*b.enabled) return "the strip does not offer it in this level";
+  return "none left, count " + std::to_string(ExtraPack::count(b.index));
+}
+
+// What becomes of the reservation that holds the board; to be called while it still stands.
+void logReservation(const std::string& what) {
+  const boosters::Booster* b = boosters::byIndex(PieceTracker::reservedBooster);
+  const std::string text = "booster reservation " + std::to_string(ticket()) + " (" +
+                           (b ? *b->id : std::string("unknown")) + " at " + cellText(PieceTracker::reservedAt) +
+                           "): " + what;
+  engine::log::debug(text.c_str());
+}
+
+// A touch with the booster `id` armed that reserves nothing, and why.
+void logIgnoredTouch(const std::string& id, Pos at, const std::string& why) {
+  const std::string text = "booster touch ignored (" + id + " at " + cellText(at) + "): " + why;
+  engine::log::debug(text.c_str());
+}
+
+// A stop, and why: the reserved booster goes back to its count and stays armed.
+void giveBack(const std::string& why = "the piece or panel on the cell does not take it") {
+  logReservation("given back: " + why);
   ExtraPack::giveOne(PieceTracker::reservedBooster);
   dropReservation();
 }
@@ -148,6 +178,7 @@
 
 // A treasure takes no colour bomb, chocolate plus or grid: the booster is disarmed without a use.
 void refuseOnTreasure() {
+  logReservation("given back and disarmed: a treasure does not take it");
   ExtraPack::giveOne(PieceTracker::reservedBooster);
   PieceTracker::commonCodeForPowerUps();
   disarmLater();
@@ -264,22 +295,32 @@
   nextColourLater(host);
 }
 
-}  // namespace
-
-bool PieceTracker::boosterRefused() {
+// Why a booster touch is refused now, or null when it is not: the first condition that holds.
+const char* refusalReason() {
   GameManager* g = board();
-  if (!g || GameManager::gamePaused || Board::IsShuffling || SpecialFive::BoardShouldNotStable) return true;
-  if (WinningConditions* goals = BrixUtils::wc.get(); goals && (goals->isGameOver || !goals->CanMakeMove())) return true;
-  if (!BrixRelay::isStabled) return true;
+  if (!g) return "there is no board";
+  if (GameManager::gamePaused) return "the level is paused";
+  if (Board::IsShuffling) return "the board is being shuffled";
+  if (SpecialFive::BoardShouldNotStable) return "a colour-bomb sequence is under way";
+  if (WinningConditions* goals = BrixUtils::wc.get()) {
+    if (goals->isGameOver) return "the level is over";
+    if (!goals->CanMakeMove()) return "the goals allow no move";
+  }
+  if (!BrixRelay::isStabled) return "the board has not settled";
   bool moving = false;
   g->forEachCell([&](Board& c) { moving = moving || c.isFalling || c.isBeingDelayed; });
-  return moving;
-}
+  return moving ? "a cell is falling or delayed" : nullptr;
+}
+
+}  // namespace
+
+bool PieceTracker::boosterRefused() { return refusalReason() != nullptr; }
 
 bool PieceTracker::reserved() {
   if (reservedBooster < 0) return false;
   if (reservationHost && reservationHost.get() == board()) return true;
   // Its board is gone or no longer in play, and the steps that would have released it with it.
+  logReservation("dropped, its count not restored: its board is gone or no longer in play");
   dropReservation();
   return false;
 }
@@ -287,12 +328,16 @@
 bool PieceTracker::takeReservation(int booster, Pos at) {
   if (!reserved() || reservationApplied || reservedBooster != booster || reservedAt != at) return false;
   // The touch's application will find nothing to apply; its hold ends here.
+  logReservation("taken by the cell's panel");
   dropReservation();
   return true;
 }
 
 void PieceTracker::cancelReservation() {
-  if (reservedBooster >= 0) ExtraPack::giveOne(reservedBooster);
+  if (reservedBooster >= 0) {
+    logReservation(reservationApplied ? "cancelled after its application" : "cancelled before its application");
+    ExtraPack::giveOne(reservedBooster);
+  }
   dropReservation();
 }
 
@@ -301,10 +346,12 @@
 void PieceTracker::touchWithBooster(const std::string& armed) {
   const boosters::Booster* b = boosters::byId(armed);
   // A selection the board does not apply (a booster the strip never offers): no drag either.
-  if (!b || boosterRefused()) return;
+  if (!b) return logIgnoredTouch(armed, arrayRef, "the board applies no such booster");
+  if (const char* why = refusalReason()) return logIgnoredTouch(armed, arrayRef, why);
   if (b->index == kFreeSwitch) {
     if (!ExtraPack::Switchfreely) {
-      if (!boosters::available(*b) || reserved()) return;
+      if (!boosters::available(*b)) return logIgnoredTouch(armed, arrayRef, unavailableText(*b));
+      if (reserved()) return logIgnoredTouch(armed, arrayRef, heldText());
       raise(b->counter);
       storeCounters();
       ExtraPack::Switchfreely = true;
@@ -317,8 +364,9 @@
     disarmAfterUse(gm(), *b->id, -1);
     return;
   }
-  if (reserved()) return;
+  if (reserved()) return logIgnoredTouch(armed, arrayRef, heldText());
   if (b->index == kColourChanger && !boosters::available(*b)) {
+    logIgnoredTouch(armed, arrayRef, unavailableText(*b) + "; at most the next colour is picked");
     // With none left the application still picks the next colour, unless the cell is covered.
     const Pos at = arrayRef;
     GameManager* host = gm();
@@ -327,13 +375,15 @@
     });
     return;
   }
-  if (!boosters::available(*b) || !ExtraPack::takeOne(b->index)) return;
+  if (!boosters::available(*b) || !ExtraPack::takeOne(b->index))
+    return logIgnoredTouch(armed, arrayRef, unavailableText(*b));
   reservedBooster = b->index;
   reservedAt = arrayRef;
   reservationHolds = 1;
   reservationApplied = false;
   reservationHost = gm();
   const int t = ++reservationTicket;
+  logReservation("reserved, " + std::to_string(ExtraPack::count(b->index)) + " left");
   const Pos at = arrayRef;
   later(kApplyDelay, [at, t] { applyBooster(at, t); });
 }
@@ -343,6 +393,14 @@
 void PieceTracker::applyBooster(Pos at, int t) {
   // Taken meanwhile by the cell's panel, never reserved, or another touch's reservation.
   if (!reserved() || reservationTicket != t || reservationApplied) {
+    std::string why = "no reservation stands";
+    if (reservedBooster >= 0 && reservationTicket != t)
+      why = "reservation " + std::to_string(reservationTicket) + " stands instead";
+    else if (reservedBooster >= 0)
+      why = "it is already applied";
+    const std::string text =
+        "booster reservation " + std::to_string(t) + " at " + cellText(at) + " has nothing to apply: " + why;
+    engine::log::debug(text.c_str());
     storeCounters();
     return;
   }
@@ -350,10 +408,12 @@
   Board* c = cellAt(at);
   // Disarmed or switched to another booster since the touch, or the cell is gone.
   if (!b || !c || Extrapack_btns::selectedPowerIs != *b->id) {
-    giveBack();
+    giveBack(b && c ? "the armed booster is now '" + Extrapack_btns::selectedPowerIs + "'"
+                    : std::string("its cell is gone or its booster is unknown"));
     storeCounters();
     return;
   }
+  logReservation("application starts");
   reservationApplied = true;
   switch (b->index) {
     case kLollipop: lollipop(*c, at); break;
